When the connection drops during a model download, the whole download fails and the bytes already received are thrown away. With files of up to 1.6 GB, an unstable line may never finish one. A broken transfer should pick up where it stopped within the same download, provided that the server supports this and the file there is still the same one. The number of attempts must be limited, and cancelling must keep working promptly while the program waits to try again. Servers without such support should behave as they do today, and the reported speed should not count the interruption.

At present transfer calls SendHttp once per download. The callbacks count the received bytes in t.count, fill t.buffer, and pass full chunks to the writer. If that one request breaks, the remaining code can only close the file and return an error. The comment on transfer says that a partial file may be left on failure and that runDownload's fail removes it, so a later attempt begins again at byte 0.

Take the clip model with a Content-Length of 346127360 and a connection that ends after 86531840 bytes. Under the present lines the result is either the request's own error or "truncated download: 86531840 of 346127360 bytes", depending on whether SendHttp treats the early end as an error. In both cases a quarter of the file has arrived for nothing. The larger the model, the more likely a break becomes and the more it costs.

The state needed to continue already exists. When a request ends early, t.count is the exact offset of the first missing byte, t.buffer holds the partly filled chunk, and the writer still has the file open with the digest of everything handed to it. If the next body starts at exactly t.count, the same sink can go on appending to the same buffer. The digest then covers the whole file without anything being read back from disk.

The other way would be to keep the temporary file after a failed run and continue from it in the next one. I decide against that. It would contradict the rule that a failure leaves no temporary file, it would need the server's validator stored somewhere, and the digest would have to be rebuilt from disk. Resuming inside the run covers the common case of a dropped connection and leaves failed runs ending as they do now.

The main danger is joining pieces of two different files. None of the default catalogue's entries carries a pinned digest, so a mixed file could pass unnoticed. I therefore resume only if the first reply has a positive Content-Length, sends "accept-ranges: bytes" and names a strong ETag. A weak tag promises only an equivalent file, and If-Range does not accept one. If any of these is missing, t.etag stays empty, canResume returns false, and the run fails after the single request exactly as it does today.

In the example the second request carries "Range: bytes=86531840-" together with If-Range and the tag. It is accepted only with status 206, the same ETag, and a Content-Range of "bytes 86531840-346127359/346127360". I build this text from count and expected and compare it whole, which avoids a parser and rejects any other offset or total. The comparison of the tag also covers a server that honours Range but ignores If-Range.

Any other reply means that the rest is not available. A 200 says that the server is sending the whole file, perhaps because it changed, and a 416 says that the range does not fit. In these cases acceptRest clears etag, which ends the loop. A status of 500 or above is different, because a server that is restarting may answer properly a few seconds later. It keeps the tag and simply uses up one attempt.

There are at most five resumptions per download, with pauses of 1, 2, 4, 8 and 16 seconds before them. I count them over the whole run and do not start again after progress, so that a server which breaks off after every few bytes cannot keep a run going without end. The stall limit still applies to each request, since req is reused with only its headers changed. A dead line therefore costs a bounded number of stalls.

The pauses need care, because CancelDownload and Stop only set a flag and SendHttp reads it only while a request is running. One plain sleep of 16 seconds would delay a shutdown by as much. The pause therefore sleeps in steps of at most 50 milliseconds and reads the flag between them. If it is interrupted, the error says that the download was cancelled, because the connection error from before is no longer the reason for the end.

A failed write must not lead to a resumption. Today the sink returns false when Put fails, and the writer's error surfaces later through Finish. From the loop's point of view this would look like any broken request, and it would wait and ask the server again although the disk is full. I record the refusal in writeFailed, which canResume checks. The writer's error is then reported as before.

The error returned after fruitless attempts also matters. If the connection broke at 86531840 bytes and each resumption is refused, the useful message is the one about the break. I replace reply with the newer result only if that request brought new bytes or the download was cancelled; otherwise the newer error goes to the process log. When a resumption delivers the rest, its successful reply takes the place of the broken one, and the length check and the digest check follow unchanged.

The speed needs a small correction. The present formula divides t.count by the seconds since t.started. Suppose the first quarter took 10 seconds, the pause 1 second, and the second reply has delivered another 86531840 bytes in 10 seconds. With an uninterrupted clock the formula would give "7.9 MB/s" and "21s". If I restarted the clock but still divided all bytes by it, the speed would be twice the real one.

So each accepted reply restarts the clock and stores the current count in replyStart, and the speed uses only the bytes received since then. The example then gives 50 percent, "8.3 MB/s" and "20s". The percentage and the remaining bytes still refer to the whole file. For a download without a break, replyStart is 0 and the values are those of today.

Callers need no change: DownloadModel keeps its signature, and a resumption adds no event type. What they notice is that a run may take longer before it fails and may now succeed after a break. A test should serve part of a body with the three headers, answer the Range request with the rest, and check the file's content and the digest. Further cases are a changed ETag, a 200 in answer to the Range request, a cancel during the pause, and a server without Accept-Ranges, which must see exactly one request.

@@ -2,10 +2,11 @@
  * Keeps the AI features' model files on disk: it holds a fixed catalogue, fetches missing files
  * over HTTP and mirrors their state in ai_models. A download runs from DownloadModel, which admits
  * one run per model name, through runDownload, which handles rows, events and the final rename, to
- * transfer, which streams the reply into a temporary file. There the request's callbacks fill
- * chunks that a ChunkWriter thread hashes and writes. Running downloads and their cancel flags are
- * shared under mu_; Stop and CancelDownload only set flags that the transfer reads. CheckOllama
- * stands apart and queries an Ollama server.
+ * transfer, which streams the reply into a temporary file and, when the connection breaks, asks the
+ * server for the rest. There the request's callbacks fill chunks that a ChunkWriter thread hashes
+ * and writes. Running downloads and their cancel flags are shared under mu_; Stop and
+ * CancelDownload only set flags that the transfer reads. CheckOllama stands apart and queries an
+ * Ollama server.
  */
 #include "ai/models.h"
 
@@ -31,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kChunk = 64 * 1024;
+// A download whose body breaks off asks for the rest at most this often in all. The pause before
+// each of these requests doubles: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+// The longest time for which a cancel goes unnoticed during such a pause.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 // An SQL expression, not a value: writeRow splices it into the statement text, because a bound
 // parameter would be stored as this literal string. It yields UTC with whole seconds.
 constexpr const char* kNow = "strftime('%Y-%m-%dT%H:%M:%SZ','now')";
@@ -71,6 +78,23 @@
 // A prefix test on the lower-cased value, because parameters may follow the type: "Text/HTML;
 // charset=utf-8" matches too.
 bool isHTMLType(const std::string& contentType) { return startsWith(toLower(contentType), "text/html"); }
+
+// A strong entity tag stands for the exact bytes of a file. A weak one, W/"...", promises only an
+// equivalent file, and If-Range does not accept it.
+bool isStrongETag(const std::string& etag) {
+    return etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// Sleeps in short steps, since a cancel only sets the flag and wakes no one; false when cancelled.
+bool pauseUnlessCancelled(const std::atomic<bool>& cancel, std::chrono::seconds pause) {
+    const auto until = Clock::now() + pause;
+    while (!cancel.load()) {
+        const auto now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kCancelPoll));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -241,7 +265,7 @@
 void ModelManager::CancelDownload(const std::string& name) {
     std::unique_lock lock(mu_);
     // Sets the flag and returns without waiting. The flag is the one handed to the HTTP request
-    // and read again for each piece of the body.
+    // and read again for each piece of the body and during the pause before a resumption.
     if (auto it = downloadCancel_.find(name); it != downloadCancel_.end()) it->second->store(true);
 }
 
@@ -437,22 +461,67 @@
     std::thread thread_;  // last: starts once the rest is in place
 };
 
-// What the reply's callbacks collect while the body streams into the file.
+// What the callbacks collect while the body streams into the file, over all requests of one
+// download: the first one and those that ask for the rest after a break.
 struct ModelManager::Transfer {
-    std::unique_ptr<ChunkWriter> writer;  // from the reply's head on
+    std::unique_ptr<ChunkWriter> writer;  // from the first reply's head on
     std::optional<Error> failure;         // why a callback ended the request
-    int64_t expected = -1;                // the reply's Content-Length, -1 when none
+    int64_t expected = -1;                // the first reply's Content-Length, -1 when none
     int64_t total = 0;                    // for the percentage
     // Bytes received into the buffer, not bytes on disk; write errors show up only through the
     // writer.
     int64_t count = 0;
-    std::string buffer;  // the chunk being filled
+    int64_t replyStart = 0;  // count when the current reply began, for the speed
+    std::string buffer;      // the chunk being filled
+    std::string etag;        // the file's strong tag; empty when the rest cannot be asked for
+    bool writeFailed = false;  // the writer refused a chunk, so another request would not help
+    int resumes = 0;           // requests for the rest so far
     Clock::time_point started = Clock::now();
     Clock::time_point lastReport = started;
+
+    // Restarts the clock so that connecting, pausing and waiting for the reply do not lower the
+    // reported speed.
+    void beginReply() {
+        replyStart = count;
+        started = lastReport = Clock::now();
+    }
+
+    // Keeps the tag if the server can send the rest later. Without a length the missing range is
+    // unknown, and without a strong tag the rest might belong to another version of the file.
+    void noteResumable(const platform::HttpReply& head) {
+        const std::string tag = head.header("etag");
+        if (expected > 0 && toLower(head.header("accept-ranges")) == "bytes" && isStrongETag(tag)) etag = tag;
+    }
+
+    bool canResume() const {
+        return !etag.empty() && !failure && !writeFailed && count < expected && resumes < kMaxResumes;
+    }
+
+    // If-Range makes the server send the whole file with status 200 if it has changed meanwhile.
+    platform::HttpHeaders restHeaders() const {
+        return {{"Range", strprintf("bytes=%lld-", static_cast<long long>(count))}, {"If-Range", etag}};
+    }
+
+    // Judges the reply to restHeaders. Only exactly the missing bytes of the same file may follow
+    // what is already hashed: after 100 of 250 bytes that is "bytes 100-249/250".
+    bool acceptRest(const platform::HttpReply& head) {
+        const std::string missing =
+            strprintf("bytes %lld-%lld/%lld", static_cast<long long>(count), static_cast<long long>(expected - 1),
+                      static_cast<long long>(expected));
+        if (head.status == 206 && head.header("etag") == etag && toLower(head.header("content-range")) == missing) {
+            beginReply();
+            return true;
+        }
+        // A server error may pass, so it only uses up one attempt. Any other reply means that the
+        // rest is not to be had.
+        if (head.status < 500) etag.clear();
+        return false;
+    }
 };
 
-// Streams the reply into tmpPath and returns the digest of what was written. It may leave a
-// partial file on failure, which runDownload's fail removes.
+// Streams the file into tmpPath, over several requests if the connection breaks, and returns the
+// digest of what was written. It may leave a partial file on failure, which runDownload's fail
+// removes.
 Result<std::string> ModelManager::transfer(const ModelSpec& spec, const std::string& tmpPath,
                                            const std::atomic<bool>& cancel, const std::shared_ptr<DownloadState>& state,
                                            const DownloadCallback& onEvent) {
@@ -464,9 +533,10 @@
     req.stallTimeout = stallTimeout;
     req.cancel = &cancel;
     req.useProxy = !isLoopbackURL(spec.URL);
-    // Runs before the body. Returning false ends the request, and the reason goes into t.failure,
-    // so an unsuitable reply is turned away before the temporary file is touched.
+    // Runs before each body. Returning false ends the request. For the first reply the reason goes
+    // into t.failure, so an unsuitable one is turned away before the temporary file is touched.
     req.onHead = [&](const platform::HttpReply& head) {
+        if (t.resumes > 0) return t.acceptRest(head);
         if (head.status != 200) {
             t.failure = Error(strprintf("HTTP %d", head.status));
             return false;
@@ -493,9 +563,8 @@
             return false;
         }
         t.writer = std::make_unique<ChunkWriter>(fd);
-        // Restarts the clock so that connecting and waiting for the reply do not lower the
-        // reported speed.
-        t.started = t.lastReport = Clock::now();
+        t.noteResumable(head);
+        t.beginReply();
         return true;
     };
     req.bodySink = [&](std::string_view chunk) {
@@ -507,7 +576,10 @@
             t.buffer.append(chunk.substr(0, take));
             chunk.remove_prefix(take);
             if (t.buffer.size() == kChunk) {
-                if (!t.writer->Put(t.buffer)) return false;
+                if (!t.writer->Put(t.buffer)) {
+                    t.writeFailed = true;
+                    return false;
+                }
                 // The string that came back may never have held a chunk; reserving then allocates
                 // once, and does nothing for a recycled buffer.
                 t.buffer.reserve(kChunk);
@@ -517,7 +589,8 @@
         const auto now = Clock::now();
         if (now - t.lastReport > progressInterval) {
             const double seconds = std::chrono::duration<double>(now - t.started).count();
-            const double speed = seconds > 0 ? static_cast<double>(t.count) / seconds / 1048576.0 : 0;
+            // The clock starts anew with each reply, so only the bytes of the current one count.
+            const double speed = seconds > 0 ? static_cast<double>(t.count - t.replyStart) / seconds / 1048576.0 : 0;
             // For 86531840 of 346127360 bytes after 10 s this gives 25 percent, "8.3 MB/s" and,
             // for the rest at that speed, "30s".
             state->Percent = static_cast<int>(static_cast<double>(t.count) / static_cast<double>(t.total) * 100.0);
@@ -531,6 +604,29 @@
         return true;
     };
     auto reply = platform::SendHttp(platform::purpose::ModelDownload, req);
+    // A body that broke off goes on at byte t.count: the buffer, the open file and the digest all
+    // stand exactly there, so the same sink takes the rest.
+    while (!cancel.load() && t.canResume()) {
+        const std::chrono::seconds pause = kResumePause * (1 << t.resumes);
+        ++t.resumes;
+        LOGF("[AI] Model %s: broke off at %lld of %lld bytes, resuming in %d s: %s", spec.Name.c_str(),
+             static_cast<long long>(t.count), static_cast<long long>(t.expected), static_cast<int>(pause.count()),
+             reply ? "reply ended early" : reply.error().message.c_str());
+        if (!pauseUnlessCancelled(cancel, pause)) {
+            reply = Error("download " + spec.Name + ": cancelled");
+            break;
+        }
+        req.headers = t.restHeaders();
+        const int64_t before = t.count;
+        auto next = platform::SendHttp(platform::purpose::ModelDownload, req);
+        // A request without a new byte leaves the earlier result in place, because the break
+        // itself says more than the failed attempt to mend it.
+        if (t.count > before || cancel.load()) {
+            reply = std::move(next);
+        } else if (!next) {
+            LOGF("[AI] Model %s: resuming brought no data: %s", spec.Name.c_str(), next.error().message.c_str());
+        }
+    }
     // The last, partly filled chunk still has to be handed over, and Finish must come before the
     // digest is read.
     if (t.writer) {
@@ -542,8 +638,8 @@
     // names the actual cause.
     if (t.failure) return *t.failure;
     if (!reply) return reply.error();
-    // Any difference fails, too many bytes as well as too few. An expected value of -1 skips the
-    // check.
+    // Any difference that is left after the resumptions fails, too many bytes as well as too few.
+    // An expected value of -1 skips the check.
     if (t.expected >= 0 && t.count != t.expected) {
         return Error(strprintf("truncated download: %lld of %lld bytes", static_cast<long long>(t.count),
                                static_cast<long long>(t.expected)));
